The kingdom tests cover a kingdom built by the constructor, but they do not check one made through TPlayer::Create or one whose forces are drawn again with DrawForces. They also leave out the full name of a computer kingdom, the separate shares of kastle and soldiers in the power figure, a food store just under a tenth of a month, and when Defeats says that the war is won. A mistake in any of these could change a game without failing these tests. Please cover these cases, keep the existing checks, and leave the game code alone.

The header comment of this test file sums up its scope as a kingdom's set-up, wording, strength and food figures, and the free helpers, all on counters set by hand or drawn from scripted draws. That way of working suits several parts of TPlayer that the tests do not yet reach. The declarations in player.h promise a static Create, a DrawForces that sets Score to 0 and draws fresh forces in a fixed order, and a Defeats that decides whether the war is won from the counters alone. None of these needs a screen or a caller's keys, so they fit here.

The set-up test scripts the draws 9999, 0, 4999, 99, 1, 3, 14, 2499 and 99999. Eight of them are the highest value their bound allows, and the one for Soldiers is the lowest. The test therefore sees only one end of each range. A wrong base would already show up there, because the sum would be wrong, but nothing shows that a kingdom in the middle of a game gets the same treatment when its forces are drawn again.

For DrawForces I build a kingdom, spoil Score, Kastle and Gold by hand, clear the record of the draws asked, and script nine zeros. Each counter must then equal its base: Kastle is 12500, Soldiers 1750, Civilians 12500, Gronels 200, Slingards 0, Assassins 1, Guards 8, Gold 17500 and Food 200000. If DrawForces added to what was there, or left Score at 7, the test would fail. I also compare the nine bounds, because the order of the draws is part of what the method promises.

Create gets the opposite end. With 3499 as the second draw, Soldiers must be 1750 + 3499 = 5249, whereas the present script gives a draw of 0 and so 1750. I check that exactly nine draws are asked, so a factory that drew the forces a second time would be caught. Title, Name and IsPlayer are checked too, since passing on its three arguments is the factory's main job. Comparing every counter again would mostly repeat the set-up test, so Kastle, Soldiers, Food and Score are enough.

I considered changing the existing script so that Soldiers also gets its highest draw. That would alter an expectation that works today and would still leave Create and DrawForces uncalled. Separate tests keep the present values as they are, and their names say which entry point broke. A short comment at the existing script explains which ends it takes, so a reader does not mistake the lone 0 for an oversight.

In the wording loop, six words are compared for each title, but GetFullName is not among them. For a human, GetReferSingular gives "you", so that comparison says nothing about whether the full name survives. One more expectation in the loop, the title followed by " Computer", settles it for human and computer kingdoms alike. Because it is built from c.title, the lowercase "king" row also shows that the title is kept as given. I prefer this to a seventh word in every row, which would repeat the title in the table for no gain.

The power rows have a similar blind spot. The row with 499 and 749 gives 0 and the row with 500 and 750 gives 2, so both shares cross their step at the same moment. The rows 100000 and 23000 use no soldiers at all and both end at 46. From these rows I take it that each full 500 of Kastle and each full 750 Soldiers is worth one point, and that the total stops at 46.

New rows separate the two shares. A Kastle of 500 without soldiers must give 1, and 750 soldiers without a kastle must also give 1. With 22999 and 749, each share stays just short of its next point, so the power is 45. Adding the shares up to the limit is then pinned on both sides: 22500 with 750 soldiers makes exactly 46, and 22500 with 1500 soldiers would make 47 but is held at 46.

The same rows can carry useful food figures. The present row with 150 food and 750 soldiers works out at 150 / 1500 = 0.1 and reads "0.100 ", while the nearest lower example above zero is 5 / 1598, about 0.003 months. With 149 food the quotient is about 0.0993, which must read "0.000 ", so the cut-off is now held from directly below. An empty store with somebody to feed reads "0.000 " too, and 1500 / 1500 gives "1.000 ".

Defeats needs two kingdoms. Its stated rule is that the other kastle is gone, or the other army is gone while this side still has soldiers. The second half is the easy one to get wrong, because with no soldiers on either side and a kastle still standing, nobody has won. I therefore test soldiers of 0 and 1 on this side against a kastle of 0 or 1 and soldiers of 0, 1 or 500 on the other. A kastle of 0 must win even when this side has no soldiers left.

One point there is an inference. The word army probably means Soldiers alone, but the rule does not spell that out. I set the other side's Gronels, Slingards, Assassins and Guards to 0, so the expected answers hold under either reading and the test does not settle a question the interface leaves open. This side keeps the kastle it drew, which is at least 12500, so its own loss never enters the picture.

All of this uses members that player.h already declares and the fake platform that the tests already create first, so no new support code is needed. The kingdoms in the new tests are local, and the platform goes through its usual reset, so nothing should leak into another test. The one other thing to keep true is the header comment, which has to mention the winning of the war once the file checks it.

@@ -1,6 +1,7 @@
 /*
- * Checks a kingdom's set-up, wording, strength and food figures, and the free number and name
- * helpers, on counters set by hand or drawn from scripted draws. Each test makes its own
+ * Checks a kingdom's set-up, wording, strength and food figures, when it has won the war, and the
+ * free number and name helpers, on counters set by hand or drawn from scripted draws. Each test
+ * makes its own
  * GamePlatform before any TPlayer, so the kingdom's draws and text go through that fake.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 
 TEST(KingdomTest, CreateDrawsTheStartingForcesInOrder) {
   GamePlatform fake;
+  // Soldiers gets its lowest draw and every other counter its highest; the next two tests take the
+  // lowest draws throughout and the highest throughout.
   fake.Draws({9999, 0, 4999, 99, 1, 3, 14, 2499, 99999});
   TPlayer p("Queen", "Ann", true);
   // The constructor asks for its nine draws in this order, each with its own bound, and every
@@ -34,6 +37,45 @@
   EXPECT_EQ(p.DisplayMFood, 0.0);
   EXPECT_TRUE(p.IsPlayer);
   EXPECT_EQ(p.GetFullName(), "Queen Ann");
+}
+
+TEST(KingdomTest, DrawForcesStartsTheCountersAgain) {
+  GamePlatform fake;
+  TPlayer p("King", "X", true);
+  p.Score = 7;
+  p.Kastle = 0;
+  p.Gold = 1;
+  fake.drawsAsked.clear();
+  fake.Draws({0, 0, 0, 0, 0, 0, 0, 0, 0});
+  p.DrawForces();
+  // Draws of 0 leave each counter at its base, whatever it held before.
+  EXPECT_EQ(fake.drawsAsked,
+            (std::vector<int64_t>{10000, 3500, 5000, 100, 2, 4, 15, 2500, 100000}));
+  EXPECT_EQ(p.Score, 0);
+  EXPECT_EQ(p.Kastle, 12500);
+  EXPECT_EQ(p.Soldiers, 1750);
+  EXPECT_EQ(p.Civilians, 12500);
+  EXPECT_EQ(p.Gronels, 200);
+  EXPECT_EQ(p.Slingards, 0);
+  EXPECT_EQ(p.Assassins, 1);
+  EXPECT_EQ(p.Guards, 8);
+  EXPECT_EQ(p.Gold, 17500);
+  EXPECT_EQ(p.Food, 200000);
+}
+
+TEST(KingdomTest, CreateFactoryDrawsOnceAndKeepsItsArguments) {
+  GamePlatform fake;
+  fake.Draws({9999, 3499, 4999, 99, 1, 3, 14, 2499, 99999});
+  const std::unique_ptr<TPlayer> p = TPlayer::Create("King", "Computer", false);
+  ASSERT_TRUE(p != nullptr);
+  EXPECT_EQ(fake.drawsAsked.size(), 9u);
+  EXPECT_EQ(p->Title, "King");
+  EXPECT_EQ(p->Name, "Computer");
+  EXPECT_FALSE(p->IsPlayer);
+  EXPECT_EQ(p->Kastle, 22499);
+  EXPECT_EQ(p->Soldiers, 5249);
+  EXPECT_EQ(p->Food, 299999);
+  EXPECT_EQ(p->Score, 0);
 }
 
 TEST(KingdomTest, Wording) {
@@ -58,6 +100,8 @@
                                       p.GetConjugate(),      p.GetConjugate2(),
                                       p.GetReferPosessive(), p.GetReferSingular()};
     EXPECT_EQ(words, c.words) << c.title << " " << c.human;
+    // The full name keeps the title as given, for a human too.
+    EXPECT_EQ(p.GetFullName(), std::string(c.title) + " Computer") << c.human;
   }
 }
 
@@ -77,6 +121,11 @@
       {500, 750, 0, 150, 2, "0.100 "},     // exactly 0.1 stays
       {100000, 0, 0, 1000, 46, "0.000 "},  // nobody to feed; power capped
       {23000, 0, 2, 3, 46, "1.500 "},
+      {500, 0, 100, 0, 1, "0.000 "},         // the kastle's share alone; no food
+      {0, 750, 0, 149, 1, "0.000 "},         // the soldiers' share alone; just under 0.1
+      {22999, 749, 1, 0, 45, "0.000 "},      // each share just short of its next point
+      {22500, 750, 0, 1500, 46, "1.000 "},   // 45 + 1 reaches the cap
+      {22500, 1500, 0, 3000, 46, "1.000 "},  // 45 + 2 is held at it
       {0, 0, 1, 12, 0, "12.000"},
       {0, 0, 10000, 123456, 0, "12.346"},
       {0, 0, 1000, 123456, 0, "123.45"},
@@ -91,6 +140,32 @@
     p.Food = c.food;
     EXPECT_EQ(p.GetPower(), c.power) << c.kastle << "/" << c.soldiers;
     EXPECT_EQ(p.GetMFoodStr(), c.months) << c.food << "/" << c.civilians;
+  }
+}
+
+TEST(KingdomTest, DefeatsAsTheCountersStand) {
+  GamePlatform fake;
+  TPlayer mine("King", "X", true);
+  TPlayer other("Queen", "Y", false);
+  // No other forces on that side, so its army is its soldiers alone.
+  other.Gronels = other.Slingards = other.Assassins = other.Guards = 0;
+  struct Case {
+    int32_t soldiers, otherKastle, otherSoldiers;
+    bool won;
+  };
+  const Case cases[] = {
+      {1, 0, 500, true},  // its kastle is gone, whatever its army
+      {0, 0, 500, true},  // even with no soldiers on this side
+      {1, 1, 0, true},    // its army is gone and one soldier is left here
+      {0, 1, 0, false},   // no soldiers on either side
+      {1, 1, 1, false},   // its kastle and army both stand
+  };
+  for (const Case& c : cases) {
+    mine.Soldiers = c.soldiers;
+    other.Kastle = c.otherKastle;
+    other.Soldiers = c.otherSoldiers;
+    EXPECT_EQ(mine.Defeats(other), c.won)
+        << c.soldiers << "/" << c.otherKastle << "/" << c.otherSoldiers;
   }
 }
 
